The TGA reader states several rules more than once. Converting a row repeats the same pixel loop for each kind of pixel, and swapping blue, green and red is written out both there and in the colour-map conversion. Rounding bits up to bytes, the 8-or-16-bit test and the little-endian pair are also duplicated, image types appear as bare numbers, and one header check can never fail. Please state each of these rules once, so that a correction cannot miss a copy. Decoded pixels, accepted variants and error codes must stay exactly as they are.

The awkwardness is most visible in `convertRow`. It has four branches, and each carries the same loop header: `x` runs to `h.width`, `src` moves by `bytes` and `dst` by 3. What differs is only how one stored pixel becomes three output bytes. A reader has to compare four loops to find that out, and anyone who changes the stepping has to change it four times.

The colour rules are split in a similar way. `fromBgr` takes a byte count and swaps the channels when that count is at least 3, otherwise it unpacks a 5-5-5 value. `convertRow` writes the same swap again in its third loop and calls `fromBgr` only in the last one, where `bytes` is below 3. The swapping half of `fromBgr` therefore serves the colour map alone, and true-colour pixels use a second copy of the rule.

Smaller repetitions sit around these. The expression that rounds bits up to bytes appears in `pixelBytes` and again for `entryBytes` in `readColourMap`. The little-endian pair is assembled in `fromBgr` and again in the colour-mapped loop. The step from five bits to eight, times 255 over 31, is spelled out once per channel.

`checkVariant` has its own surplus. Its first condition rejects a type that equals neither `h.baseType()` nor that value with `kEncoded` set. But `baseType` is `imageType` with exactly that bit cleared, so one of the two equalities always holds and the condition can never reject anything. It looks like protection against stray type bits, while the real protection is the `default` case of the switch.

An example shows this. For an image type of 26, `baseType` gives 18, and 18 with `kEncoded` set is 26 again, so the first condition lets it through. The switch then finds no case for 18 and returns `ReadError::unsupported`. Without the first condition the value takes the same path to `default` and the result is the same error, so I can drop the condition safely.

For the rest of that function I separate the question of whether the variant is handled from the size check. `isSupported` answers with one boolean expression per image type, and `checkVariant` turns a negative answer into `unsupported` before it calls `checkPictureSize`. The test for `mapType` above 1 stays in front, because it applies to true-colour and grey files too. All the refusals carry the same code, so merging them cannot change which error comes out, and the size is still looked at only once the variant is accepted.

The image types get names: `kMapped`, `kTrueColour` and `kGrey`. I considered an enum class, but `baseType` returns a `uint8_t` that can hold any value from the file, and the neighbouring flags are plain `constexpr uint8_t` constants. Constants in the same form fit the switch and the comparisons without casts, and they leave the handling of unknown values to the `default` case.

For the rows I put the loop into a function template, `convertPixels`, which takes a callable that turns a pointer to one stored pixel into an `Rgb`. `convertRow` then only chooses the callable. The obvious alternative is a single loop with the choice inside it, which is shorter still, but it asks about the pixel kind again at each pixel. The present code makes nearly all of that choice outside its loops, and I want to keep it so.

I pass lambdas even where a plain function such as `fromBgr` would do. Two functions with the same signature have the same pointer type, so they would share one instantiation of the template and might end up as an indirect call per pixel. Each lambda has a type of its own, which gives each kind of pixel its own loop that the compiler can inline easily. For the same reason the colour-mapped case uses two lambdas, one for one-byte and one for two-byte indices, instead of testing `bytes == 1` for each pixel.

`fromBgr` loses its byte count and becomes the swap alone, and `from555` does the unpacking. The colour map chooses between them by `entryBytes`, with the same threshold of 3 as before. A fourth byte, where there is one, stays unread in both uses. In `from555` a small `widen` lambda masks to five bits and scales, so the factor is written once and the three channels differ only in their shift.

The arithmetic has to come out the same, so I check it on bytes. The pair 00 7C gives 0x7C00: the red field is 31 and the others are 0, which yields 255, 0, 0 under the present lines. `widen` gets 0x7C00 shifted right by 10, which is 31, and returns 31 times 255 over 31, again 255. The pair 00 42 gives 0x4200, with red 16, green 16 and blue 0. Both forms produce 131, 131, 0, because 16 times 255 over 31 truncates to 131.

The wider pixels follow the same pattern. A 32-bit true-colour pixel stored as 10 20 30 FF becomes 30 20 10 in the present third loop, and `fromBgr` returns the same three bytes, while the step of 4 passes over FF. A 16-bit grey pixel 80 FF gives 80 three times in both forms, because only its first byte is read. The comment about the skipped alpha byte moves to the shared loop, where the stepping now happens.

The lookup without a bounds check deserves care. The table is allocated with two to the power of `bitsPerPixel` entries, and mapped files are accepted only with 8 or 16 bits per pixel. A single byte or a little-endian pair therefore always lands inside it. That reasoning depends on the restriction in `isSupported`, so I keep the comment there that ties the index width to the table, and I keep the bounds remark beside the two lookups.

No caller has to change, since `readTga` and `tgaDimensions` keep their signatures and the size query works from the header read without asking `checkVariant`. If the tests do not pin these cases down yet, they should cover one small picture per pixel kind: 8- and 16-bit indices, 8- and 16-bit grey, and 15-, 16-, 24- and 32-bit colour, the last four also as map entries. An image type of 26 expecting `unsupported` belongs there too, because it records that stray type bits are refused by the switch itself.

@@ -30,6 +30,14 @@
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kEncoded = 8;
 
+// The image types without their run-length bit.
+constexpr uint8_t kMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGrey = 3;
+
+// Rounds up to whole bytes, so 15 bits take 2.
+constexpr uint32_t wholeBytes(uint8_t bits) { return (bits + 7u) / 8; }
+
 struct TgaHeader {
   uint8_t idLength = 0;
   uint8_t mapType = 0;
@@ -45,8 +53,7 @@
 
   // The image type without its run-length bit: 9, 10 and 11 become 1, 2 and 3.
   uint8_t baseType() const { return imageType & ~kEncoded; }
-  // Rounds up to whole bytes, so 15 bits take 2.
-  uint32_t pixelBytes() const { return (bitsPerPixel + 7u) / 8; }
+  uint32_t pixelBytes() const { return wholeBytes(bitsPerPixel); }
 };
 
 ReadError readHeader(ByteCursor& in, TgaHeader& h) {
@@ -68,56 +75,62 @@
 
 bool isColourBits(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+bool isIndexOrGreyBits(uint8_t bits) { return bits == 8 || bits == 16; }
+
+// `baseType` clears the run-length bit alone, so a type with any other stray bit set matches no
+// case and is refused by the default.
+bool isSupported(const TgaHeader& h) {
+  if (h.mapType > 1) return false;
+  switch (h.baseType()) {
+    case kMapped:
+      // The index width also fixes the size of the table in `readColourMap`: 256 or 65536 entries.
+      return h.mapType == 1 && isColourBits(h.mapEntryBits) && isIndexOrGreyBits(h.bitsPerPixel);
+    case kTrueColour:
+      return isColourBits(h.bitsPerPixel);
+    case kGrey:
+      return isIndexOrGreyBits(h.bitsPerPixel);
+    default:
+      return false;
+  }
+}
+
 ReadError checkVariant(const TgaHeader& h) {
-  if (h.imageType != h.baseType() && h.imageType != (h.baseType() | kEncoded))
-    return ReadError::unsupported;
-  if (h.mapType > 1) return ReadError::unsupported;
-  switch (h.baseType()) {
-    case 1:
-      if (h.mapType != 1 || !isColourBits(h.mapEntryBits)) return ReadError::unsupported;
-      // The index width also fixes the size of the table in `readColourMap`: 256 or 65536 entries.
-      if (h.bitsPerPixel != 8 && h.bitsPerPixel != 16) return ReadError::unsupported;
-      break;
-    case 2:
-      if (!isColourBits(h.bitsPerPixel)) return ReadError::unsupported;
-      break;
-    case 3:
-      if (h.bitsPerPixel != 8 && h.bitsPerPixel != 16) return ReadError::unsupported;
-      break;
-    default:
-      return ReadError::unsupported;
-  }
+  if (!isSupported(h)) return ReadError::unsupported;
   return checkPictureSize(h.width, h.height);
 }
 
 using Rgb = std::array<uint8_t, 3>;
 
-// `p` needs at least two readable bytes. Two-byte pixels are little-endian with red in the high
-// bits: bytes 00 7C give v = 0x7C00, red 31, hence 255, 0, 0. A component of 16 becomes 16 x 255 /
-// 31 = 131.
-Rgb fromBgr(const uint8_t* p, uint32_t bytes) {
-  if (bytes >= 3) return {p[2], p[1], p[0]};
-  const unsigned v = p[0] | (p[1] << 8);
-  return {static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31),
-          static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31),
-          static_cast<uint8_t>((v & 31) * 255 / 31)};
+// Two-byte indices and colours are little-endian.
+unsigned le16At(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A colour of three or four bytes; the fourth is alpha and stays unread.
+Rgb fromBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// A two-byte colour, red in the high bits: bytes 00 7C give v = 0x7C00, red 31, hence 255, 0, 0.
+// A component of 16 becomes 16 x 255 / 31 = 131.
+Rgb from555(const uint8_t* p) {
+  const auto widen = [](unsigned c) { return static_cast<uint8_t>((c & 31) * 255 / 31); };
+  const unsigned v = le16At(p);
+  return {widen(v >> 10), widen(v >> 5), widen(v)};
 }
 
 // The colours of every possible index: the map's entries from `mapFirst` on, black elsewhere.
 ReadError readColourMap(ByteCursor& in, const TgaHeader& h, BufferOf<Rgb>& colours) {
-  const uint32_t entryBytes = (h.mapEntryBits + 7u) / 8;
+  const uint32_t entryBytes = wholeBytes(h.mapEntryBits);
   std::span<const uint8_t> map;
   // A map may be present in true-colour and grey files too; its bytes are taken even there,
   // because the pixels follow it.
   if (h.mapType == 1 && !in.take(uint64_t{h.mapLength} * entryBytes, map))
     return ReadError::truncated;
-  if (h.baseType() != 1) return ReadError::none;
+  if (h.baseType() != kMapped) return ReadError::none;
   colours = allocateBufferOf<Rgb>(size_t{1} << h.bitsPerPixel);  // zeroed: black
   if (!colours) return ReadError::tooLarge;
   // Entries past the largest index are dropped: with 8-bit indices, `mapFirst` 250 and 10 entries,
   // only the first six are stored, at 250 to 255.
   for (uint32_t i = 0; i < h.mapLength && h.mapFirst + i < colours.size(); ++i) {
-    colours[h.mapFirst + i] = fromBgr(&map[size_t(i) * entryBytes], entryBytes);
+    const uint8_t* entry = &map[size_t(i) * entryBytes];
+    colours[h.mapFirst + i] = entryBytes >= 3 ? fromBgr(entry) : from555(entry);
   }
   return ReadError::none;
 }
@@ -129,29 +142,35 @@
   const BufferOf<Rgb>& colours;
 };
 
+// Writes one row as RGB; `toRgb` gives the colour of the stored pixel it is pointed at. Each
+// lambda passed in gets a loop of its own, so the kind of pixel is not tested again per pixel.
+template <typename ToRgb>
+void convertPixels(const TgaHeader& h, const uint8_t* src, uint8_t* dst, ToRgb toRgb) {
+  // Stepping by `bytes` passes over the alpha byte of 16-bit grey and of 32-bit colour.
+  const uint32_t bytes = h.pixelBytes();
+  for (uint32_t x = 0; x < h.width; ++x, src += bytes, dst += 3) {
+    const Rgb c = toRgb(src);
+    dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
+  }
+}
+
 void convertRow(const RowFormat& f, const uint8_t* src, uint8_t* dst) {
   const TgaHeader& h = f.header;
   const uint32_t bytes = h.pixelBytes();
-  if (h.baseType() == 1) {
-    for (uint32_t x = 0; x < h.width; ++x, src += bytes, dst += 3) {
-      // Needs no bounds check, as the table has an entry for every value an index of this width
-      // can take.
-      const Rgb& c = f.colours[bytes == 1 ? src[0] : src[0] | (src[1] << 8)];
-      dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
+  if (h.baseType() == kMapped) {
+    // The lookups need no bounds check, as the table has an entry for every value an index of
+    // this width can take.
+    if (bytes == 1) {
+      convertPixels(h, src, dst, [&f](const uint8_t* p) { return f.colours[p[0]]; });
+    } else {
+      convertPixels(h, src, dst, [&f](const uint8_t* p) { return f.colours[le16At(p)]; });
     }
-  } else if (h.baseType() == 3) {
-    // Stepping by `bytes` passes over the alpha byte of 16-bit grey.
-    for (uint32_t x = 0; x < h.width; ++x, src += bytes, dst += 3)
-      dst[0] = dst[1] = dst[2] = src[0];
+  } else if (h.baseType() == kGrey) {
+    convertPixels(h, src, dst, [](const uint8_t* p) { return Rgb{p[0], p[0], p[0]}; });
   } else if (bytes >= 3) {
-    for (uint32_t x = 0; x < h.width; ++x, src += bytes, dst += 3) {
-      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-    }
+    convertPixels(h, src, dst, [](const uint8_t* p) { return fromBgr(p); });
   } else {
-    for (uint32_t x = 0; x < h.width; ++x, src += bytes, dst += 3) {
-      const Rgb c = fromBgr(src, bytes);
-      dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
-    }
+    convertPixels(h, src, dst, [](const uint8_t* p) { return from555(p); });
   }
 }
 
